On Windows, writing or deleting an ini value fails at once when another program, such as a backup tool or an editor, has the file to itself for a moment, so the setting is lost. The error number documentation says that such a failure means the file has been held for 10 seconds, and POSIX already behaves that way. Both operations should wait about that long for the file before they report the system's error. Any other failure must still be returned without waiting. A leftover error number from an earlier, unrelated call must not be reported as the reason or start a wait.

Both writeString and deleteValue call WritePrivateProfileStringA exactly once and return lastWriteError() when it refuses. If another process has the file open without sharing, the system most likely refuses with ERROR_SHARING_VIOLATION, and the caller gets a failure although the file may be free again a few milliseconds later. The comment on kErrorSharingViolation says that IniFile writes give this number when another process has held the file for 10 seconds. The Windows side returns it after no wait at all, so the same number means two different things on the two platforms.

The callers make this matter. The preferences code only checks ok() on the result of writeString and deleteValue, and it does not look at which error came back. A short hold by a backup tool is therefore indistinguishable from a file that can never be written. Repeating the attempt in every caller would spread the timing rules around, so the wait belongs here, beside the API call that fails.

The two methods differ only in the value pointer, which is value.c_str() for a write and nullptr for a removal. I can therefore route both through one writeEntry that takes a const char*, with a single attempt in tryWriteEntry below it. The canWrite check stays in writeString, ahead of any attempt, so a text with a line break is still refused with kErrorInvalidParameter straight away. flush() makes its own call and reports nothing, so it has no result on which a wait could be based, and I leave it alone.

Only two numbers justify waiting: kErrorSharingViolation (32), and kErrorLockViolation (33), which means that a range of the file is locked. kErrorAccessDenied is tempting, because a file can be refused that way for a moment as well, but it is also the answer for a read-only file, and waiting there would turn a clear, permanent failure into a 10-second stall. After the deadline I return whatever number the last attempt gave, so a lasting lock violation still comes back as 33 and is not rewritten to 32.

There is a trap in lastWriteError. It handles the case where the system leaves no error, but without clearing the thread's error first, GetLastError can return a number from some earlier call. Today that merely gives a misleading number. Once the number decides whether to wait, a stale 32 would cost 10 seconds for nothing. Each attempt therefore calls SetLastError(ERROR_SUCCESS) first, and a refusal without a reason then reliably becomes kErrorCantWrite.

For the rhythm I use pauses that start at 10 ms and double up to 250 ms. A fixed short pause would hit the file hundreds of times during a long hold, and a fixed long one would make every brief collision noticeable. Take a file held for 100 ms when writeString("s", "a", "3") is called. At present the result is error 32 and the value is not stored. With the wait, attempts fall at roughly 0, 10, 30, 70 and 150 ms, and the last of them succeeds. If the file is held throughout, the result is still 32, but only after 10 seconds plus at most about one pause and the final attempt.

The cost is that the calling thread blocks during the wait, and several writes in a row to a file that stays held each wait for their own 10 seconds. I accept that, because it is what the documented meaning of the number implies. The deadline comes from steady_clock, so a change of the system time cannot stretch or shorten it. That needs the chrono header, while Sleep already comes with windows.h. I also spell the minimum as std::min<DWORD>, which stays safe even if windows.h defines its min macro.

A Windows test should open the file with a share mode of 0, release it from a second thread after a short delay, and expect success and the new value on reading back, once for a write and once for a removal. A slower case should hold the file throughout and expect kErrorSharingViolation no earlier than 10 seconds after the call. The existing expectations for a missing folder and a read-only file should still hold, since neither kErrorPathNotFound nor kErrorAccessDenied leads to a wait.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "platform/error_codes.h"
@@ -15,6 +16,41 @@
 Status lastWriteError() {
     const DWORD error = GetLastError();
     return Status::failure(error != ERROR_SUCCESS ? error : kErrorCantWrite);
+}
+
+// How long a write waits for another process to let go of the file; the same as on POSIX.
+constexpr std::chrono::seconds kHeldFileWait(10);
+// The pause between two attempts, in milliseconds: it doubles from the first to the longest.
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLongestPause = 250;
+
+// Whether the write failed only because another process has the file, or a part of it, to itself.
+bool isHeldElsewhere(const Status& status) {
+    return status.error == kErrorSharingViolation || status.error == kErrorLockViolation;
+}
+
+// One attempt to store an entry, or to remove it when value is null.
+Status tryWriteEntry(const std::string& section, const std::string& name, const char* value,
+                     const std::string& fileName) {
+    // Cleared first, so that a number left by an earlier call is not taken for the reason.
+    SetLastError(ERROR_SUCCESS);
+    if (!WritePrivateProfileStringA(section.c_str(), name.c_str(), value, fileName.c_str())) return lastWriteError();
+    return Status::success();
+}
+
+// Stores or removes an entry, trying again while another process holds the file. Any other
+// failure is returned at once.
+Status writeEntry(const std::string& section, const std::string& name, const char* value,
+                  const std::string& fileName) {
+    const auto deadline = std::chrono::steady_clock::now() + kHeldFileWait;
+    DWORD pause = kFirstPause;
+    Status status = tryWriteEntry(section, name, value, fileName);
+    while (isHeldElsewhere(status) && std::chrono::steady_clock::now() < deadline) {
+        Sleep(pause);
+        pause = std::min<DWORD>(pause * 2, kLongestPause);
+        status = tryWriteEntry(section, name, value, fileName);
+    }
+    return status;
 }
 
 }  // namespace
@@ -52,14 +88,11 @@
 Status IniFile::writeString(const std::string& section, const std::string& name, const std::string& value) {
     // The profile API would store a line break as it stands and so write other entries.
     if (!ini::canWrite(section, name, value)) return Status::failure(kErrorInvalidParameter);
-    if (!WritePrivateProfileStringA(section.c_str(), name.c_str(), value.c_str(), fileName_.c_str()))
-        return lastWriteError();
-    return Status::success();
+    return writeEntry(section, name, value.c_str(), fileName_);
 }
 
 Status IniFile::deleteValue(const std::string& section, const std::string& name) {
-    if (!WritePrivateProfileStringA(section.c_str(), name.c_str(), nullptr, fileName_.c_str())) return lastWriteError();
-    return Status::success();
+    return writeEntry(section, name, nullptr, fileName_);
 }
 
 // The flush call (all three texts absent) reports no result worth examining.
